The transfer window's caption is given once, as "Receiving" or "Sending", and this class never updates it while the transfer runs. A user who has minimised or covered the window has to bring it back to learn anything.

The caption should say how far the current file is: as a percentage, or in bytes when the size is unknown. It should also give the number of files finished and, after five seconds without movement, how long nothing has moved. A window that stays open after an unsuccessful transfer should say in its caption whether it was cancelled or failed.

The title reaches the transfer window in one place. `Begin` passes it to the `XfrProgressWindow` constructor and then shows the window. After that, `UpdateWindow` calls `ShowProgress` with the engine's progress and the elapsed seconds, and `CheckFinished` calls `ShowProgress` once more and then either deletes the window or calls `ShowResult`. None of these places touches the caption, so whatever the constructor made of "Receiving" or "Sending" is what a taskbar entry keeps showing.

The data for a better caption is already at hand. `TransferProgress` carries `fileSize` (-1 when unknown), `bytesDone` for the current file, `sessionBytes` for the whole session and `filesDone`. The comprehensive window is meant to show name, size, bytes, speed, time left and errors, so the number of finished files in a batch probably appears nowhere at present. The caption is a good place for it, because it serves the simple window equally well.

I want to do this on the comm object's side and not inside the window class. `XfrProgressWindow` only shows what it is given, while this file owns the clock and the regular tick. The stall notice in particular needs a time for the last movement, and `Now()` is the clock that `m_startedAt` already uses. Since the window is a `QWidget`, `setWindowTitle` is all I need from it.

Between two ticks the caption has to remember three things: the plain title, the last `sessionBytes` value and the moment that value changed. I could make them members of `CCommXfr`, but they mean nothing without a window, and the window can be deleted by its parent at any time. Dynamic properties on the window fit that lifetime: they start with each new window and disappear with it, so nothing has to be reset for the next transfer. The cost is a `QVariant` lookup on a 50 ms tick, which is negligible.

For the amount I prefer a percentage whenever `fileSize` is above zero. A sender can announce a size smaller than what it really delivers, so the result is clamped to the range 0 to 100. When the size is unknown, as it probably is for plain XMODEM, the caption shows `bytesDone` with its digits grouped by `GroupedDigits`. When no byte has arrived and no size is known, the amount is left out altogether, because "0 bytes" beside the title tells the user nothing.

For batches I considered "file 3", computed as `filesDone + 1`. That would be wrong between the end of the last file and the end of the session, when it would announce a file that never comes. "2 files done" is correct at every moment, so I use that form, with a singular for one file and nothing for zero.

The stall notice compares `sessionBytes` and not `bytesDone`. The position within a file starts again with each file, so two different moments could show the same number, whereas the session count covers all files. I test for inequality and not for growth, so that an engine which takes its count back after a resend also counts as moving. This relies on each engine keeping `sessionBytes` current, as the structure's description promises. That still has to be checked for the less common protocols, because an engine that leaves it at zero would be shown as stalled.

The notice appears once the bytes have stood still for 5000 ms. An ordinary pause while a block is repeated should usually stay below that, and a shorter limit would make the caption flicker on slow lines. The count begins at `m_startedAt`, so a receive whose sender never begins also says how long it has waited. That is deliberate, since it is exactly the situation in which a user wonders whether anything is happening.

Take a receive in which two files are complete and the third has a `fileSize` of 200000 and a `bytesDone` of 90000. Suppose `sessionBytes` last changed at 12000 on the clock and the tick comes at 24300. Today `UpdateWindow` passes the progress to `ShowProgress` and does nothing about the caption. With the change the percentage is 45, the still time is 12300 ms, and the caption reads "Receiving 45%, 2 files done, no progress for 12 s". As soon as the next bytes are counted, the last part disappears.

Now take a first file of unknown size with `bytesDone` at 12345 and data still flowing. The percentage branch is skipped because `fileSize` is -1, so the caption reads "Receiving 12 345 bytes". On the first tick of a transfer with no size and no bytes it is simply "Receiving", the same title that `Begin` hands to the window.

The end needs its own treatment, because a percentage left in the caption would look as if the transfer were still running. A successful transfer, or any transfer with the simple window, deletes the window, so there is nothing to say there. In the remaining case the window stays to show the result, and I set the caption after `ShowResult` to the plain title followed by "cancelled" or "failed". The two local cancel statuses and `kTransferRemoteCancelled` count as cancelled, and every other status that reaches this branch counts as failed. The exact reason remains the business of `ShowResult`.

`UpdateWindow` currently guards its single call with one condition. I turn that into an early return and read `Now()` once, so that the elapsed seconds and the still time come from the same instant. The values given to `ShowProgress` are computed as before. Most ticks produce the same caption as the one before, and Qt's `setWindowTitle` returns early for an unchanged title, so the window system does not get twenty title changes a second.

One type detail matters. `uint64_t` is `unsigned long` on Linux, and older Qt versions have no unambiguous `QVariant` constructor for it. I therefore cast to `qulonglong` when storing the time, and hold the byte count as `qlonglong`. The same cast goes into `QString::number` for the seconds. The helpers are free functions in the anonymous namespace and take a `QWidget&`, so nothing in the class declaration has to change, and callers that start, wait for or cancel transfers use them as they do now.

A test should start a receive with a window, let a few ticks pass and read `TransferWindow()->windowTitle()`. It should pin down a known size giving a percentage, an unknown size giving grouped bytes, and a second file giving "1 file done". It should also hold the line quiet for more than five seconds and look for the notice, then feed data and see it vanish. Finally, a cancelled transfer with the comprehensive window should leave "Receiving cancelled", and a lost line should leave "Receiving failed".

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -23,6 +24,14 @@
 
 constexpr int kTickMs = 50;
 constexpr size_t kOutputChunk = 16 * 1024;
+// The caption mentions a standstill once no payload has moved for this long.
+constexpr uint64_t kStandstillMs = 5000;
+
+// What the caption needs from one tick to the next is kept in dynamic properties of the window, so
+// it starts afresh with each window and goes when the window goes.
+constexpr const char* kCaptionTitle = "transferTitle";
+constexpr const char* kCaptionBytes = "transferBytes";
+constexpr const char* kCaptionMovedAt = "transferMovedAt";
 
 // The error_code overload keeps a vanished or unreadable working directory from throwing; the
 // result is then an empty string.
@@ -31,6 +40,63 @@
     std::error_code error;
     std::filesystem::path here = std::filesystem::current_path(error);
     return error ? std::string() : here.string();
+}
+
+// How far the current file is: a percentage when its size is known, else the bytes so far. Empty
+// when there is neither a size nor a byte yet.
+QString AmountText(const TransferProgress& progress)
+{
+    if (progress.fileSize > 0) {
+        // More can arrive than the sender announced; the caption then stays at 100%.
+        const int64_t percent = progress.bytesDone * 100 / progress.fileSize;
+        return QString::number(static_cast<int>(std::clamp<int64_t>(percent, 0, 100))) + "%";
+    }
+    if (progress.bytesDone > 0)
+        return QString::fromStdString(GroupedDigits(static_cast<uintmax_t>(progress.bytesDone), ' ')) + " bytes";
+    return QString();
+}
+
+QString RunningCaption(const QString& title, const TransferProgress& progress, uint64_t stillMs)
+{
+    QString caption = title;
+    const QString amount = AmountText(progress);
+    if (!amount.isEmpty())
+        caption += " " + amount;
+    // Files done, not the number of the current one: after the last file there is no next.
+    if (progress.filesDone == 1)
+        caption += ", 1 file done";
+    else if (progress.filesDone > 1)
+        caption += ", " + QString::number(progress.filesDone) + " files done";
+    if (stillMs >= kStandstillMs)
+        caption += ", no progress for " + QString::number(static_cast<qulonglong>(stillMs / 1000)) + " s";
+    return caption;
+}
+
+void StartCaption(QWidget& window, const QString& title, uint64_t now)
+{
+    window.setProperty(kCaptionTitle, title);
+    window.setProperty(kCaptionBytes, static_cast<qlonglong>(0));
+    window.setProperty(kCaptionMovedAt, static_cast<qulonglong>(now));
+}
+
+void UpdateCaption(QWidget& window, const TransferProgress& progress, uint64_t now)
+{
+    // The session's count, because the position in the file starts again with every file.
+    const qlonglong bytes = progress.sessionBytes;
+    if (window.property(kCaptionBytes).toLongLong() != bytes) {
+        window.setProperty(kCaptionBytes, bytes);
+        window.setProperty(kCaptionMovedAt, static_cast<qulonglong>(now));
+    }
+    const uint64_t stillMs = now - window.property(kCaptionMovedAt).toULongLong();
+    window.setWindowTitle(RunningCaption(window.property(kCaptionTitle).toString(), progress, stillMs));
+}
+
+// For a window that stays open after a transfer that did not succeed.
+void EndCaption(QWidget& window, int status)
+{
+    const bool cancelled = status == kTransferCancelledByUser || status == kTransferCancelledByProgram ||
+                           status == kTransferRemoteCancelled;
+    window.setWindowTitle(window.property(kCaptionTitle).toString() + (cancelled ? " cancelled" : " failed"));
 }
 
 } // namespace
@@ -209,6 +275,7 @@
                                                     : XfrProgressWindow::Style::Comprehensive;
         m_window = new XfrProgressWindow(
             style, title, [this] { CancelTransfer(kTransferCancelledByUser); }, window());
+        StartCaption(*m_window, title, m_startedAt);
         m_window->show();
     }
     OnTransferStateChanged();
@@ -304,8 +371,12 @@
 
 void CCommXfr::UpdateWindow()
 {
-    if (m_window && m_engine)
-        m_window->ShowProgress(m_engine->Progress(), (Now() - m_startedAt) / 1000.0);
+    if (!m_window || !m_engine)
+        return;
+    const uint64_t now = Now();
+    m_window->ShowProgress(m_engine->Progress(), (now - m_startedAt) / 1000.0);
+    // The caption is what can still be read when the window is minimised or covered.
+    UpdateCaption(*m_window, m_engine->Progress(), now);
 }
 
 void CCommXfr::CancelTransfer(int status)
@@ -348,10 +419,13 @@
         m_window->ShowProgress(progress, (Now() - m_startedAt) / 1000.0);
         // A comprehensive window stays open after a failure or cancel to show the result;
         // otherwise it closes by itself.
-        if (m_status == kTransferSuccess || m_windowStyle == kWindowSimple)
+        if (m_status == kTransferSuccess || m_windowStyle == kWindowSimple) {
             delete m_window.data();
-        else
+        } else {
             m_window->ShowResult(m_status, progress);
+            // A percentage left in the caption would look like a transfer still running.
+            EndCaption(*m_window, m_status);
+        }
     }
     // Comes last, so that overrides already see the final status and no running transfer.
     OnTransferStateChanged();
